The tests that check the instrument is left at rest when the host's way to it ends do not cover one such ending: the user switching off the "THRU: Host -> MIDI Out Port" option while the host is playing. A stuck note or a held pedal there would go unnoticed. Please cover it like the other endings, both without latency and with 250 ms. Also check that notes the host plays while the option is off do not sound on the instrument, and that after it is switched on again the host's next note sounds, and sounds alone.

The file exists to show that the instrument is at rest wherever the host's way to it ends. It does so through the `Ending` enum, which has six values today: `bypass`, `anotherPort`, `noPort`, `offlineRender`, `audioStopped` and `closed`. The first test loops over those six, each with a latency of 0 and of 250 ms. The engine has a further ending of the same sort. `setThruHostToOut` is documented as ending the host's way to the instrument when the option is unticked, and no value of `Ending` stands for it.

That gap matters because this ending is the user's own action in the middle of playing, not something the host does. If the engine stopped passing on the host's messages but forgot to put the instrument at rest, the later note-offs would be cut off along with everything else, and notes and pedals would hang. Under the present loop that fault passes all twelve rounds, six endings times two latencies, because none of them touches the option.

The natural way in is a seventh value, `thruOff`, next to `bypass`, which it resembles most: the audio keeps running, the port stays open, and only the host's messages stop. The loop over endings then covers it without a second copy of the checks. `nameOf` needs a matching case so that a failure is traced as "host thru off, 250 ms" and not with an unnamed ending, and `end` needs one that calls `setThruHostToOut (false)`. The loop grows from twelve rounds to fourteen.

I go through `setThruHostToOut` and do not store `false` in the public atomic `thruHostToOut`. The comment beside that member refers to the function, and the function is what the engine describes as ending the way. Writing the flag directly would leave the ordered way to the instrument uninformed, so the test would exercise a state that no user action produces.

There is one side effect to guard against. All rounds of a test share one settings folder, and this option may well be stored there; I would have to check whether the engine does so. If it is, the round after a `thruOff` round would start with the host already cut off. It would then be at rest trivially, and the test would prove nothing while still passing. `startOnA` therefore switches the option on explicitly, right after it sets `programChangeAutomation`. The option is on by default, so for every other round this only restates the starting point.

Being at rest at the moment of the ending is only half of what the option promises. The other endings mostly stop the host's playing by their nature, but with the option off the host goes on calling `processBlock` with full blocks of MIDI. A second failure is then possible: the rest is sent, and the next block still gets through and sounds. The existing loop would miss that, because it looks only at what was played up to the ending. I give it a test of its own, which plays another block while the option is off.

In that test I clear the instrument's log once it is at rest, play `playing (70)`, wait until the output has delivered everything, and look at what arrived. Two checks apply: no received message is a note-on, and `leftPlaying` gives an empty text. The first catches a note that sounds and is released again, which the second alone would miss. The second catches a pedal or a wheel that gets through without any note. Messages of the rest itself that arrive after the log is cleared do no harm, since they leave everything at its rest value.

A check that nothing sounds also passes when the connection is simply dead. The test therefore ends by switching the option on again and playing key 64 on channel 1. `soundingNotes` codes a note as channel times 128 plus key, so the expected set holds the single value 192. If the block played while the option was off had been kept back and released now, its notes would appear in the set as well and the comparison would fail. I compare the notes only and not the controllers, because the question at this point is which notes sound.

Both latencies matter here too. With 0 ms the first block has probably reached the instrument when the option goes off, so the rest has to undo what already sounds. With 250 ms the messages are still waiting for their time and must not sound afterwards. The last note also leaves 250 ms late in that round, which is why the test polls with `eventually` for up to ten seconds before it compares, and does not read the log straight away.

The comment at the top of the file lists the endings in brackets, so it has to name this one as well. Nothing in the engine changes, and the existing endings keep their checks as they are. The new expectations follow from what the engine documents about the option. If one of them fails, the place to look is how the way handles the option being switched off.

@@ -1,5 +1,6 @@
-// Wherever the host's way to the instrument ends or changes (bypass, another output port or none,
-// an offline render, the host stopping its audio, the plug-in closed), the instrument is left at
+// Wherever the host's way to the instrument ends or changes (bypass, the host's MIDI no longer
+// passed on to the output port, another output port or none, an offline render, the host
+// stopping its audio, the plug-in closed), the instrument is left at
 // rest there: no note sounds, no pedal is held down, the wheels are back, expression is full and
 // no pressure is applied, whatever the host was playing and whatever of it still waited for its
 // time. Two simulated instruments on two port pairs, the real processor and
@@ -11,13 +12,15 @@
 
 namespace atRest
 {
-enum class Ending { bypass, anotherPort, noPort, offlineRender, audioStopped, closed };
+// thruOff: "THRU: Host -> MIDI Out Port" is unticked while the host goes on playing.
+enum class Ending { bypass, thruOff, anotherPort, noPort, offlineRender, audioStopped, closed };
 
 const char* nameOf (Ending ending)
 {
     switch (ending)
     {
         case Ending::bypass:        return "bypass";
+        case Ending::thruOff:       return "host thru off";
         case Ending::anotherPort:   return "another port";
         case Ending::noPort:        return "no port";
         case Ending::offlineRender: return "offline render";
@@ -57,6 +60,7 @@
         folder.writePortChoice ("Pro 2 A", "Pro 2 A");
         auto& p = start();
         engine().programChangeAutomation = true;
+        engine().setThruHostToOut (true);  // whatever an earlier round left in the settings folder
         setLatency (latencyMs);
         p.setRateAndBufferSizeDetails (audioRate, blockSize);
         p.prepareToPlay (audioRate, blockSize);
@@ -97,6 +101,7 @@
         switch (ending)
         {
             case Ending::bypass:        play (playing (70), true); break;
+            case Ending::thruOff:       engine().setThruHostToOut (false); break;
             case Ending::anotherPort:   engine().selectOutputPort (engine().ports->outputNames.indexOf ("Pro 2 B") + 1); break;
             case Ending::noPort:        engine().selectOutputPort (0); break;
             case Ending::offlineRender: processor->setNonRealtime (true); play (playing (70)); break;
@@ -115,7 +120,7 @@
 // still waits for its time when it does.
 TEST_F (InstrumentAtRest, WhereverTheWayEndsTheInstrumentIsLeftFullyAtRest)
 {
-    for (const auto ending : { Ending::bypass, Ending::anotherPort, Ending::noPort, Ending::offlineRender, Ending::audioStopped, Ending::closed })
+    for (const auto ending : { Ending::bypass, Ending::thruOff, Ending::anotherPort, Ending::noPort, Ending::offlineRender, Ending::audioStopped, Ending::closed })
         for (const int latencyMs : { 0, 250 })
         {
             SCOPED_TRACE (juce::String (atRest::nameOf (ending)) + ", " + juce::String (latencyMs) + " ms");
@@ -131,6 +136,40 @@
             EXPECT_EQ (atRest::leftPlaying (instruments.a.getReceived()), "");
             processor.reset();
         }
+}
+
+// The host goes on playing while its MIDI is not passed on to the output port: none of that
+// sounds, neither at the time nor once the MIDI is passed on again. The host's next note then
+// sounds, alone, which also shows that the instrument was within reach all the while.
+TEST_F (InstrumentAtRest, WhatTheHostPlaysWhileItsThruIsOffNeverSoundsAndItsNextNoteDoes)
+{
+    for (const int latencyMs : { 0, 250 })
+    {
+        SCOPED_TRACE (juce::String (latencyMs) + " ms");
+        startOnA (latencyMs);
+        instruments.a.clearReceived();
+        play (playing (60));
+        end (Ending::thruOff);
+        eventually ([&] { return atRest::leftPlaying (instruments.a.getReceived()).empty(); }, 10000);
+        ASSERT_EQ (atRest::leftPlaying (instruments.a.getReceived()), "");
+
+        instruments.a.clearReceived();
+        play (playing (70));
+        ASSERT_TRUE (engine().getOutput().waitUntilDelivered (10000));
+        const auto whileOff = instruments.a.getReceived();
+        for (const auto& r : whileOff)
+            EXPECT_FALSE (r.message.isNoteOn()) << "sounded with the thru off: " << r.message.getDescription();
+        EXPECT_EQ (atRest::leftPlaying (whileOff), "");
+
+        engine().setThruHostToOut (true);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+        play (midi);
+        const std::set<int> nextNote { 1 * 128 + 64 };
+        eventually ([&] { return soundingNotes (instruments.a.getReceived()) == nextNote; }, 10000);
+        EXPECT_EQ (soundingNotes (instruments.a.getReceived()), nextNote);
+        processor.reset();
+    }
 }
 
 // A note the host played just after a program change waits with it while another thread holds
